When a Python thread forks while another thread is inside a library call or changing the configuration, the child inherits that state exactly as it stood, possibly half changed. The child's handler renews the locks, but then clears sessions and restores settings from data that may be inconsistent. A fork should let such a step finish first, so that the child normally starts from complete state. Forking must never hang: if the other thread stays inside, for example waiting on the network, the fork goes ahead after a brief, bounded delay. The parent must carry on normally afterwards.

Today InstallModuleLockServices registers one fork handler, ResetInForkedChild, and passes nullptr for both the prepare and the parent handler. Nothing therefore happens before the fork. The child handler deals with the locks themselves: it makes the configuration mutex, the module call lock's sections and the debug log's lock afresh, because the threads that may have held them do not exist in the child.

Fresh locks do not repair what the locks were guarding. If another thread is inside the call section and is halfway through inserting a session, the fork copies a half-linked container. The child then runs SecMan::forgetProcessStateAfterFork and qmgmt_forget_after_fork, which have to walk or free that same data. The configuration has the same weakness: ModuleCallLock::reset_after_fork puts overridden values back into it, and another thread may have been changing it at that moment. The interpreter lock does not help, because a guarded call has let go of it and runs in parallel with the thread that forks.

The usual remedy is for the forking thread to own the relevant mutexes at the instant of the fork, so I add a prepare handler and a parent handler. If the forking thread holds the call section and the configuration's section, no other thread can be in the middle of a step guarded by either. I take the call section first and the configuration second, because that is the documented order. I leave the job-queue turn alone: it is held across a whole operation, including the wait for a reply, while the call section is what guards each actual step.

A plain lock() in the prepare handler would be wrong. The call section can be held across a network call, and the forking thread normally holds the interpreter lock, so an unlimited wait would stop every Python thread for as long as a daemon stays silent. Letting go of the interpreter lock inside the handler is no better, since the interpreter is in the middle of its own fork preparation and probably does not expect other Python code to run there. A single try_lock() goes too far the other way, because it gives up in exactly the case that matters, when a thread is in the middle of a short update.

So I use a bounded wait: try_lock(), a pause of 1 ms, and another try, until 20 ms have passed for that section. Steps that only touch memory should normally finish well within that time. A holder that is still inside after it is most likely waiting on a peer or a file, and is then probably not changing the shared structures. This is a strong reduction of the risk and not a proof, so the comments say what happens when the time runs out. Each section gets its own 20 ms. With a shared limit, a slow guarded call would use up the whole allowance and leave the configuration just one attempt.

Take a thread B that needs 2 ms more to finish storing a session when thread A calls os.fork(). At present the fork happens at once and the child clears a cache that is still being modified. With the new handler, A's first attempts fail, an attempt after roughly 2 ms succeeds, and the child gets a complete cache to clear. Now let B sit in the call section for 5 seconds on a slow daemon. At present A forks immediately. With the new handler the attempt on the call section returns nullptr after about 20 ms, the configuration's section is then taken if it is free, and the fork proceeds. The worst case is about 40 ms when both sections stay busy.

The parent handler must unlock exactly what the prepare handler obtained, so I record the two mutex pointers and leave a pointer null when its section was not obtained. The record is thread_local, because library code may fork without the interpreter lock and two threads could then be forking at once. The prepare and parent handlers run on the same thread, so each finds its own record. The parent handler should also run when fork fails, so a failed fork does not leave the sections locked.

Both mutexes are recursive, so a fork made by a thread already inside either section gets it at once and releases only the extra level. ModuleCallLock::call_mutex() requires initialize() to have run, so I ask initialized() first. In the child the locked copies are abandoned, as they already are today, because the reset functions install fresh ones. The child only has to clear the record, since its pointers refer to those abandoned copies and must not be unlocked.

The order of the resets in ResetInForkedChild stays as it is. The wait uses steady_clock, so a change of the wall clock cannot lengthen it. Holding the raw mutex creates no ModuleCallLock object, so held_by_this_thread() should be unaffected, and with it the debug assertion in TakeBackInterpreter.

A test should hold the call section on a second thread for a few milliseconds, fork, and check that the child is created only after the section was left. Another should hold it for much longer and check that the fork still returns promptly, that the child can take a module lock, and that the parent can too once the holder leaves. A third should fork with both sections free and then take each of them from another thread in the parent, which fails if the parent handler forgets to unlock.

@@ -12,13 +12,23 @@
 // handler makes the locks (the debug log's among them) afresh and forgets
 // the rest, so the child opens connections and negotiates sessions of its
 // own.
+//
+// Fresh locks do not mend what the locks guard: the child's copy of it is
+// as it stood at the fork.  So the forking thread first takes the call
+// section and then the configuration's, holds them across the fork, and
+// the parent leaves them after it.  It waits only briefly for each, as it
+// keeps the interpreter lock: a section still held then (by a thread that
+// waits on the network, say) is not waited for any longer, and the fork
+// goes ahead without it.
 #include "python-bindings/varkel_module/internal/module_lock.h"
 
 #include <Python.h>
 #include <pthread.h>
 
+#include <chrono>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "python-bindings/common/interpreter_state.h"
 #include "python-bindings/varkel_module/internal/failure_notes.h"
@@ -32,6 +42,21 @@
 #include "varkel_utils/pymodule/module_call_lock.h"
 
 namespace {
+
+// How long a fork waits for each section that another thread is inside:
+// enough for a step that only works in memory, and short enough to keep
+// the interpreter lock meanwhile.
+constexpr std::chrono::milliseconds kForkWaitPerSection{20};
+constexpr std::chrono::milliseconds kForkRetryPause{1};
+
+// The sections the calling thread holds across its fork; null for one it
+// did not get in time.
+struct SectionsHeldForFork {
+    std::recursive_mutex* call = nullptr;
+    std::recursive_mutex* config = nullptr;
+};
+
+thread_local SectionsHeldForFork held_for_fork;
 
 void* LetGoOfInterpreter() {
 #ifndef NDEBUG
@@ -71,6 +96,29 @@
 
 void SelectTag(const std::string& tag) { SecMan::selectSessionCache(tag); }
 
+// The section, taken, or null when another thread stayed inside too long.
+std::recursive_mutex* TakeWithinForkWait(std::recursive_mutex& section) {
+    const auto deadline = std::chrono::steady_clock::now() + kForkWaitPerSection;
+    while (!section.try_lock()) {
+        if (std::chrono::steady_clock::now() >= deadline) return nullptr;
+        std::this_thread::sleep_for(kForkRetryPause);
+    }
+    return &section;
+}
+
+// Runs in the forking thread before the fork; the sections in their order.
+void HoldSectionsBeforeFork() {
+    if (ModuleCallLock::initialized()) held_for_fork.call = TakeWithinForkWait(ModuleCallLock::call_mutex());
+    held_for_fork.config = TakeWithinForkWait(config_mutex());
+}
+
+// Runs in the same thread of the parent after the fork.
+void LetGoOfSectionsInParent() {
+    if (held_for_fork.config != nullptr) held_for_fork.config->unlock();
+    if (held_for_fork.call != nullptr) held_for_fork.call->unlock();
+    held_for_fork = SectionsHeldForFork{};
+}
+
 // Runs in the child only, before any of its Python code.
 void ResetInForkedChild() {
     config_mutex_reset_after_fork();
@@ -78,6 +126,8 @@
     qmgmt_forget_after_fork();
     SecMan::forgetProcessStateAfterFork();
     debug_log_reset_after_fork();
+    // The sections held for the fork are the parent's copies, left unused.
+    held_for_fork = SectionsHeldForFork{};
 }
 
 }  // namespace
@@ -88,5 +138,7 @@
     set_module_lock_services(services);
     set_peer_wait_aside_hook(WaitOutsideSection);
     static std::once_flag installed;
-    std::call_once(installed, [] { pthread_atfork(nullptr, nullptr, ResetInForkedChild); });
+    std::call_once(installed, [] {
+        pthread_atfork(HoldSectionsBeforeFork, LetGoOfSectionsInParent, ResetInForkedChild);
+    });
 }
